The step table that checks that the caller keeps its place and the test of the sliding keypad panel each spell out the same sequence for opening and closing the in-call keypad: a click, then a wait on the hide button's visibility. The sequence should be stated once for both tests, so that they cannot drift apart on what counts as open or closed. Every existing check stays.

The keypad slides in and out, so a test that clicks the button for it has to wait before it looks at the result. Both tests use `hideDTMFButton()->isVisible()` as the sign: the keypad counts as open once that button is visible and as closed once it is not. The step table writes out the click and the wait for "the keypad" and again for "the keypad hidden", and `SlidesInBesideTheControlsAndBack` writes out the same two pairs. If the sign of an open keypad ever changes, four waits have to be changed in step, and one that is missed would wait for the wrong thing.

I put the sequence into the `MidCallTest` fixture, because both tests already reach `screen` through it. I want two helpers, `showKeypad()` and `hideKeypadWith(button)`. A single helper with a flag for the expected visibility would be shorter, but a bare `true` or `false` at the call says little to the reader. Opening always goes through `dtmfButton()`, so that helper needs no argument. Closing does need one, because the panel test runs once with the screen's own hide button and once with the keypad's.

The helpers return the `bool` from `qWaitFor` and do not assert themselves. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the panel test carry on after a timeout. With the result handed back, the `ASSERT_TRUE` stays in the test body and still stops it there. In the step table it stays inside the lambda, so the comment about a timeout recording a failure while the loop carries on remains true and stays where it is.

Take the panel test's row where `keypadOwnButton` is true. At present it clicks `dtmfVC()->hideButton()` and waits until `hideDTMFButton()` is no longer visible. Afterwards the same button goes to `hideKeypadWith`, which clicks it and waits for the same condition. For the row with false, the button is `screen->hideDTMFButton()` in both versions. If the hide button never appears after the opening click, `qWaitFor` gives false and `ASSERT_TRUE` fails, now as before. Only the expression gtest prints differs: it names `showKeypad()` where it used to print the whole wait.

The parameter type is `QPushButton *`, which fits both buttons, since `MRXCustomButton` derives from `QPushButton` and the keypad's `hideButton()` already returns one. In the step table, typing "12#" has to stay after the successful wait, so that the digits arrive with the keypad open. No new case is needed, because these two tests already exercise both helpers, and the checks on `showingDTMF()`, `panelOffset()` and the caller's place stay as they are.

@@ -38,6 +38,21 @@
         connectOutgoingCall();
         screen = qobject_cast<MRXMidCallViewController *>(midCallScreen());
         sip.requests.clear();
+    }
+
+    // Opens the keypad and waits until the screen's hide button shows; false when it never does.
+    bool showKeypad()
+    {
+        QTest::mouseClick(screen->dtmfButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return screen->hideDTMFButton()->isVisible(); });
+    }
+
+    // Closes the keypad with the given button, the screen's own or the keypad's, and waits until
+    // the screen's hide button is gone; false when it stays.
+    bool hideKeypadWith(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return !screen->hideDTMFButton()->isVisible(); });
     }
 
     // Set once in the constructor from midCallScreen(); null when that screen is not a mid-call
@@ -223,17 +238,12 @@
         {"mute", [&] { QTest::mouseClick(screen->muteButton(), Qt::LeftButton); }},
         {"the keypad",
          [&] {
-             QTest::mouseClick(screen->dtmfButton(), Qt::LeftButton);
              // An ASSERT inside the lambda returns only from the lambda, so a timeout records a
              // failure while the loop carries on.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return screen->hideDTMFButton()->isVisible(); }));
+             ASSERT_TRUE(showKeypad());
              QTest::keyClicks(screen, QStringLiteral("12#"));
          }},
-        {"the keypad hidden",
-         [&] {
-             QTest::mouseClick(screen->hideDTMFButton(), Qt::LeftButton);
-             ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->hideDTMFButton()->isVisible(); }));
-         }},
+        {"the keypad hidden", [&] { ASSERT_TRUE(hideKeypadWith(screen->hideDTMFButton())); }},
         {"the transfer picker", [&] { QTest::mouseClick(screen->transferButton(), Qt::LeftButton); }, false},
         {"a contact in the picker", [&] { screen->contactSelectVC()->openDetailForRow(0); }, false},
         {"the picker closed", [&] { screen->removeCallTransferScreen(); }},
@@ -308,16 +318,14 @@
 {
     EXPECT_EQ(screen->panelOffset(), 0);
     EXPECT_FALSE(screen->hideDTMFButton()->isVisible());
-    QTest::mouseClick(screen->dtmfButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->hideDTMFButton()->isVisible(); }));
+    ASSERT_TRUE(showKeypad());
     EXPECT_TRUE(screen->showingDTMF());
     // While shown, the panel is shifted left by exactly the width of the controls background view.
     EXPECT_EQ(screen->panelOffset(), -screen->findChild<QWidget *>("midCallControlsBgView")->width());
     EXPECT_TRUE(screen->dtmfVC()->isVisible());
 
-    QTest::mouseClick(GetParam().keypadOwnButton ? screen->dtmfVC()->hideButton() : screen->hideDTMFButton(),
-                      Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->hideDTMFButton()->isVisible(); }));
+    QPushButton *hideButton = GetParam().keypadOwnButton ? screen->dtmfVC()->hideButton() : screen->hideDTMFButton();
+    ASSERT_TRUE(hideKeypadWith(hideButton));
     EXPECT_FALSE(screen->showingDTMF());
     EXPECT_EQ(screen->panelOffset(), 0);
     EXPECT_FALSE(screen->dtmfVC()->isVisible());
